When a media file is missing, the default restore services key it by its absolute path as written. If a project reaches the same missing file both through a linked folder and through the real one, it therefore counts as two sources. Its key also changes once the file is back, because the links are then resolved. A missing source should be keyed by the place its path really leads to, even when the linked folder's own target is gone. If that place cannot be worked out, the absolute path should still be used. Keys of existing files must stay the same.

`_canonical_media_path` asks `QFileInfo` for `canonicalFilePath()`, which resolves symbolic links, and returns it when it is not empty. Qt gives an empty string when the file does not exist, and the function then falls back to `absoluteFilePath()`. That fallback makes the path absolute, but it resolves no links. So an existing file is keyed by where it really is, and a missing one by the route the clip happened to take.

This matters because the result is an identity and not just a display text. Both restore roads combine it with the source kind into a `SourceKey`, share media information under that key, and ask questions such as `source_changed` and `restore_probe_enqueued` with it. Two spellings of one missing file therefore become two sources. A key made while the file is offline also stops matching the key made after the file returns.

Take `/proj/media` as a link to `/mnt/disk`, where `/mnt/disk` exists but has no `a.mp4`. Today `/proj/media/a.mp4` gives `/proj/media/a.mp4`, while `/mnt/disk/a.mp4` gives itself, so there are two keys. Once `a.mp4` is back as a regular file, both spellings give `/mnt/disk/a.mp4`. I want that last answer in the offline case too, and the information is there, because the folders above the missing file can still be examined.

The natural approach is to walk up from the file until something has a canonical path, then append the names that were passed on the way. For the example, the walk leaves `a.mp4`, finds that `/proj/media` resolves to `/mnt/disk`, and returns `/mnt/disk/a.mp4`. Only cleaning the path text would not help, since no amount of tidying dots or separators reveals that a folder is a link.

The walk alone misses the most likely offline case, a disk that is not mounted. Then `/mnt/disk` itself is gone, `/proj/media` is a link with no target, and `canonicalFilePath()` is empty for it as well. A plain walk would move on to `/proj` and rebuild `/proj/media/a.mp4`, which is the very key I want to avoid. So when the current part is a symbolic link that does not resolve, I read its target and continue from there. The walk then reaches `/mnt` and puts `/disk/a.mp4` back under it, giving `/mnt/disk/a.mp4` again. The same step covers a media file that is itself a link to a missing target.

Relative link targets need some care. A target such as `../x` counts from the folder that really holds the link, not from the alias the clip used to get there. I therefore take the canonical path of the link's parent first, read the link through that folder, and only then clean the dots out of the target. An unusual target that goes through another link and back out with `..` is still cleaned as text, which I accept for a file that is not there anyway.

The loop must always end. Links can point at themselves or at each other, so I follow at most 32 unresolved links for one path and otherwise return the absolute path, which is today's answer. For the upward step I require the parent to be shorter than the current path. That stops at the top of a drive that is absent and also at an empty path, and both again yield the absolute path. A root such as `/` already ends in a slash, so the join drops the leading slash of the remaining names and does not produce `//media/a.mp4`.

Existing files do not enter any of this, because the canonical path is still tried first and returned as it is. A missing file whose folders contain no links also keeps its key: `/media/a.mp4` comes back as `/media/a.mp4` whether or not `/media` exists. The extra cost is a few file system queries per missing source, roughly one for each folder level that is absent. One limit remains: if the returning file is itself a link to somewhere else, its key can still change, since nobody can know that while it is away.

The signature stays as it is, so the callers need no change. What they notice is a different string for missing files reached through links. The main window probably supplies its own version of this method. Whether it should follow the same rule has to be checked separately, and I leave it alone here.

A test can build a temporary folder with a real directory and a link to it, then compare the keys of both spellings of a missing file. It should repeat the comparison after removing the directory, and again after creating the file, expecting the same key each time. A link pointing at itself should give the absolute path, and an existing file should still give exactly its `canonicalFilePath()`. Expected values should start from the canonical path of the temporary folder, because that folder may itself be reached through a link on some systems.

@@ -3,12 +3,15 @@
  * untouched clip to a newly probed duration. The default RestoreSourceServices looks at the disk
  * for paths and file existence but probes nothing; its media information is a placeholder made
  * from the saved clip and marked as not authoritative. Since the restore migrates durations only
- * on authoritative information, these defaults leave saved clip lengths alone.
+ * on authoritative information, these defaults leave saved clip lengths alone. A source whose file
+ * is missing is keyed by the place its path leads to once links are followed, so that two routes
+ * to one offline file stay one source.
  */
 #include "history/restore_sources.h"
 
 #include "core/numeric.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
@@ -39,6 +42,45 @@
     return std::max<std::int64_t>(1, round_half_even_int(double(duration_ms) / rate));
 }
 
+// How many links with a missing target are followed for one path. A link that leads back to
+// itself would otherwise be followed for ever.
+constexpr int MAX_FOLLOWED_LINKS = 32;
+
+// Puts the names below a resolved folder back. `rest` is empty or begins with '/'; a root such as
+// "/" already ends with one, so the second is left out.
+QString joined_path(const QString &resolved, const QString &rest) {
+    if (resolved.endsWith(QLatin1Char('/'))) return resolved + rest.mid(1);
+    return resolved + rest;
+}
+
+// The canonical path a missing file would have: that of the nearest existing folder above it,
+// with the missing names appended. Example: /proj/media links to /mnt/disk, so
+// /proj/media/a.mp4 gives /mnt/disk/a.mp4, also while /mnt/disk itself is gone. Returns the path
+// as it came when no folder above it can be resolved or too many links are met.
+QString offline_media_path(const QString &absolute) {
+    QString current = absolute;
+    QString rest;  // the missing names below current, each with its leading '/'
+    int links_left = MAX_FOLLOWED_LINKS;
+    while (true) {
+        const QFileInfo info(current);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty()) return joined_path(resolved, rest);
+        const QString parent = info.absolutePath();
+        if (info.isSymLink()) {
+            if (links_left-- == 0) return absolute;
+            // A relative target counts from the folder that really holds the link, so the link is
+            // read through the canonical path of its parent.
+            const QDir folder(QFileInfo(parent).canonicalFilePath());
+            current = QDir::cleanPath(QFileInfo(folder, info.fileName()).symLinkTarget());
+            continue;
+        }
+        // The top of an absent drive is its own parent; an empty path ends here too.
+        if (parent.size() >= current.size()) return absolute;
+        rest = QLatin1Char('/') + info.fileName() + rest;
+        current = parent;
+    }
+}
+
 }  // namespace
 
 // All tests come before the first write, so a false result leaves the clip as it was. Example:
@@ -64,10 +106,10 @@
 
 QString RestoreSourceServices::_canonical_media_path(const QString &path) {
     const QFileInfo info(path);
-    // Qt returns an empty canonical path when the file does not exist, so an offline source is
-    // keyed by its absolute path instead.
+    // Qt returns an empty canonical path when the file does not exist, so the links on the way to
+    // an offline source are resolved here; its key then stays the same when the file returns.
     const QString canonical = info.canonicalFilePath();
-    return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+    return canonical.isEmpty() ? offline_media_path(info.absoluteFilePath()) : canonical;
 }
 
 bool RestoreSourceServices::_source_path_is_file(const QString &path) {
